The encoder test misreads badly written table rows instead of refusing them. A count such as `NOPS(12O)` or `90*3x` is cut at the first wrong character, `*3` counts as three zero bytes, a blank line inside an instruction is not handled, and a fourth field or an empty one gets no message of its own. A table with no rows passes. Such rows should be reported with their line number as failures. Bytes should be one or two plain hex digits, counts at most five decimal digits. A table without cases should fail, so that a slip cannot pass for a check.

The table is the only input of this test, and people write it by hand, so the reader of its rows has to be strict. At present it is strict in two respects: a row with fewer than two bars gives "three fields expected", and a byte that `parse_bytes` refuses gives "bad bytes". The other slips are turned into some value and checked as if the author had meant that value. The result is either a byte mismatch that points away from the real mistake or a pass that means nothing.

The main cause is `std::atoi`. It stops at the first character that is not a digit, gives 0 when there is no digit at all, and has no way to report either. `expand` uses it on the text after `NOPS(` and never looks for the closing parenthesis. `parse_bytes` uses it on the text after the star, and its `count < 1` test catches only counts that come out as zero or negative.

Take the row `NOPS(3x) | 90*3x | -`. Today `expand` produces three nop lines and `parse_bytes` produces three bytes of 90, so both sides are misread in the same way and the row very probably passes. With `NOPS(12O)`, where the last character is a letter, there are 12 nops instead of the intended 120, and the author sees a hex mismatch. After the change both rows are reported as a bad instruction, with the line number in the table and the text of the instruction.

The byte itself has a similar hole. For the item `*3` the digits are an empty string. `std::strtol` then returns 0 and leaves `end` at the terminating zero, so `*end` is false, the range test holds, and three 00 bytes go into the expected list. `strtol` also accepts a sign and a `0x` prefix, which the documented form `XX` does not include. I want an item to be one or two hex digits, optionally followed by a star and a count, and nothing else. That makes `*3`, `+90` and `0x90` bad bytes, while `90`, `9` and `90*3` keep their meaning.

Both counts follow the same rule, so one small helper, `parse_count`, serves both. It accepts one to five decimal digits and returns -1 for anything else. The limit of five digits does two jobs: the value always fits an int, so `atoi` is safe once the digits are checked, and any count that fits in a 64K code segment can still be written. I prefer this to checking the end pointer of `strtol` in two places, because `strtol` would still let a sign or leading blanks through.

Zero needs a little care. `NOPS(0)` gives no lines today, and that is a sensible reading of the notation, so `expand` refuses only negative results and `NOPS(0)` continues to expand to nothing. A byte repeated zero times is already refused by `count < 1`, and I keep that condition. This is why the helper signals an error with -1 and not with 0.

A blank line inside an instruction, as in `nop\n\nnop`, is a fault in the test itself. After `trim` the line is empty, and `line.back()` on an empty string is undefined behaviour. I could skip such a line silently, but a doubled `\n` more likely means that something is missing from the row, and the row should say what it tests. So `expand` refuses it before `back()` is reached.

For `expand` to refuse anything, it needs a way to say so. I give it the shape that `parse_bytes` already has: it returns a bool and fills a reference parameter. The alternative is to throw, but the two catch clauses around the assembly are for faults from the loader and the encoder, and their messages give a line in the generated program. A bad row should be reported by its line in the table. It follows that `program_of` can no longer call `expand` itself. `main` expands first, reports a refusal, and passes the finished lines on to `program_of`, whose generated text is the same as before for a good row.

The fields need two more checks. The message says three fields, yet a fourth one is silently joined to the nasm line, where it matters only when nasm is run. I look for another bar after `bar2` and use the same message. An empty field is also accepted as it stands: an empty instruction expands to no lines, an empty byte field parses to an empty list, and an empty nasm line is not `-`, so it would be handed to nasm as a blank source line. One check on the three trimmed strings covers these, and its message reminds the author that `-` stands for no nasm line.

The last hole is a table that yields nothing to check. If it is empty or holds only comments, the summary says 0 instructions and 0 failures, and the exit status is 0. A path that opens but gives no rows ends the same way. I count this as a failure before the summary is printed, so the printed number and the exit status agree. I do it only when no failure has been counted yet, because a table whose rows are all malformed has already explained itself.

The existing table should not be affected, provided that it keeps to the documented notation. I still have to check that no row relies on a prefix such as `0x`, on text after the parenthesis of `NOPS(n)`, or on a bar inside a nasm expression. The comment at the top describes the format, so it should also say that a row of another form counts as a failure.

To pin this down I would run the program on small tables. `NOPS(3x) | 90*3 | -`, `nop | *1 | -`, `nop | 90 | - | x`, `nop | 90 |` and `nop\n\nnop | 90 90 | -` should each produce one message with the line number and exit status 1. An empty table should also exit with 1. `NOPS(3) | 90*3 | -` should still be counted as one instruction without a failure.

@@ -4,6 +4,9 @@
 // nasm line (if not "-") is assembled by nasm too and must give the same
 // bytes. In the instruction, "\n" separates lines and "NOPS(n)" stands for
 // n nop lines; in the bytes, "XX*n" stands for the byte XX n times.
+// A row of another form (a field missing, empty or too many, a blank line
+// in the instruction, a malformed byte or count) is a failure, and so is a
+// table without a row to check.
 //
 //   encoder_test TABLE [NASM WORK_DIR]
 #include <cstdio>
@@ -24,44 +27,57 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// The instruction lines with \n and NOPS(n) expanded.
-std::string expand(const std::string& insn) {
-  std::string out, rest = insn;
+// The count that `digits` spells, or -1 when it is not a plain decimal
+// number of at most five digits (enough for any count in 64 K of code).
+int parse_count(const std::string& digits) {
+  if (digits.empty() || digits.size() > 5) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(digits.c_str());
+}
+
+// Appends to `out` the instruction lines with \n and NOPS(n) expanded;
+// false when a line is blank or the n of a NOPS(n) is malformed.
+bool expand(const std::string& insn, std::string& out) {
+  std::string rest = insn;
   for (size_t at; (at = rest.find("\\n")) != std::string::npos;) rest.replace(at, 2, "\n");
   std::istringstream lines(rest);
   for (std::string line; std::getline(lines, line);) {
     line = trim(line);
+    if (line.empty()) return false;
     if (line.rfind("NOPS(", 0) == 0) {
-      int n = std::atoi(line.c_str() + 5);
+      int n = line.back() == ')' ? parse_count(line.substr(5, line.size() - 6)) : -1;
+      if (n < 0) return false;
       for (int k = 0; k < n; k++) out += "\tnop\n";
     } else {
       out += (line.back() == ':' ? "" : "\t") + line + "\n";
     }
   }
-  return out;
+  return true;
 }
 
+// The program around the expanded instruction `lines`.
 // The data labels: wv (a word) at 012Ch, bv (a byte) at 012Eh; the code
 // labels start (the first instruction, offset 0) and after (the end).
-std::string program_of(const std::string& insn) {
+std::string program_of(const std::string& lines) {
   return "_TEXT\tsegment\tword public 'CODE'\n_TEXT\tends\n"
          "_DATA\tsegment\tword public 'DATA'\npad\tdb\t300 dup(0)\nwv\tdw\t0\nbv\tdb\t0\n_DATA\tends\n"
          "STACK\tsegment\tpara stack 'STACK'\n\tdb\t256 dup(?)\nSTACK\tends\n"
          "DGROUP\tgroup\t_DATA,STACK\n\tassume\tcs:_TEXT,ds:DGROUP,ss:DGROUP,es:DGROUP\n"
          "_TEXT\tsegment\nstart:\n" +
-         expand(insn) + "after:\n_TEXT\tends\n\tend\tstart\n";
+         lines + "after:\n_TEXT\tends\n\tend\tstart\n";
 }
 
+// Appends the bytes that `text` spells to `bytes`; false when an item is not
+// one or two hex digits, alone or with "*n" after them (n at least 1).
 bool parse_bytes(const std::string& text, std::vector<uint8_t>& bytes) {
   std::istringstream in(text);
   for (std::string item; in >> item;) {
     size_t star = item.find('*');
-    int count = star == std::string::npos ? 1 : std::atoi(item.c_str() + star + 1);
-    char* end = nullptr;
-    std::string digits = item.substr(0, star);  // lives while end points into it
-    long b = std::strtol(digits.c_str(), &end, 16);
-    if (*end || b < 0 || b > 255 || count < 1) return false;
-    bytes.insert(bytes.end(), size_t(count), uint8_t(b));
+    int count = star == std::string::npos ? 1 : parse_count(item.substr(star + 1));
+    std::string digits = item.substr(0, star);
+    if (digits.empty() || digits.size() > 2 || count < 1) return false;
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    bytes.insert(bytes.end(), size_t(count), uint8_t(std::strtol(digits.c_str(), nullptr, 16)));
   }
   return true;
 }
@@ -106,13 +122,24 @@
     number++;
     if (trim(row).empty() || trim(row)[0] == '#') continue;
     size_t bar1 = row.find('|'), bar2 = row.find('|', bar1 + 1);
-    if (bar1 == std::string::npos || bar2 == std::string::npos) {
+    if (bar1 == std::string::npos || bar2 == std::string::npos || row.find('|', bar2 + 1) != std::string::npos) {
       std::cerr << argv[1] << ":" << number << ": three fields expected\n";
       failures++;
       continue;
     }
     std::string insn = trim(row.substr(0, bar1)), want_text = trim(row.substr(bar1 + 1, bar2 - bar1 - 1));
     std::string nasm_line = trim(row.substr(bar2 + 1));
+    if (insn.empty() || want_text.empty() || nasm_line.empty()) {
+      std::cerr << argv[1] << ":" << number << ": empty field (\"-\" stands for no nasm line)\n";
+      failures++;
+      continue;
+    }
+    std::string lines;
+    if (!expand(insn, lines)) {
+      std::cerr << argv[1] << ":" << number << ": bad instruction " << insn << "\n";
+      failures++;
+      continue;
+    }
     std::vector<uint8_t> want, got;
     if (!parse_bytes(want_text, want)) {
       std::cerr << argv[1] << ":" << number << ": bad bytes " << want_text << "\n";
@@ -121,7 +148,7 @@
     }
     cases++;
     try {
-      got = assemble_code(link_program({program_of(insn)}));
+      got = assemble_code(link_program({program_of(lines)}));
     } catch (const LoadError& e) {
       std::cerr << "FAIL " << insn << ": refused at line " << e.line << ": " << e.message << "\n";
       failures++;
@@ -148,6 +175,10 @@
       }
     }
   }
+  if (cases == 0 && failures == 0) {
+    std::cerr << argv[1] << ": no instructions to check\n";
+    failures++;
+  }
   std::cout << cases << " instructions, " << nasm_checked << " checked with nasm, " << failures << " failures\n";
   return failures ? 1 : 0;
 }
